Short wheelspin bands all but vanish on the chart when the time axis covers a long range, because a band is drawn exactly as wide as its span, even at a fraction of a pixel. A short wheelspin should stay noticeable at any zoom, with its band still inside the plot. Bands that overlap should shade their common part too, not leave it blank. Longer bands should keep their place and width.

`placeBands` cuts each span to the visible time range and scales it to the plot, so a band's width is strictly proportional to its duration. Nothing sets a lower limit. Take a plot that starts at x = 60 and is 900 pixels wide, with the time axis showing 0 to 300 seconds. A wheelspin from 100 to 100.2 seconds then becomes a rectangle 0.6 pixels wide at x = 360. `BandColour` has an alpha of only 60 out of 255, so even with antialiasing that sliver is a very faint tint, and without antialiasing it may not show at all. These short events are the ones a person would look for on a wide view before zooming in.

I give bands a minimum width of 3 pixels, applied where the rectangle is computed. The same span then runs from 358.8 to 361.8, still centred on its true middle. A span from 100 to 110 seconds is 30 pixels wide, so it keeps its rectangle from 360 to 390. Giving `bands` an outline pen would be a smaller change, but it would also thicken the long bands and misstate their ends. Raising the alpha would darken every band and still leave the narrow ones at less than a pixel. Widening the stored `bandSpans` would be wrong too, because the right amount depends on the zoom and the plot size, and `placeBands` already works from both.

Widening makes a second detail matter. All the rectangles go into one `QPainterPath`, whose default fill rule is odd-even, so an area covered by two rectangles is left unfilled. With a second wheelspin from 100.6 to 100.8 seconds, the widened band runs from 360.6 to 363.6 and shares 1.2 pixels with the first, which would appear as a gap. `Qt::WindingFill` shades the union instead, since `addRect` winds every rectangle the same way. The path is still filled once, so the shared part gets no darker. Spans that overlap in time already have this hole today, and the new rule closes it for them as well.

The edges of the plot need care. A span from 0 to 0.2 seconds would be centred at 60.3 and start at 58.8, left of the plot, so I shift a widened band back inside and it covers 60 to 63. The right edge works the same way. If the plot itself is narrower than 3 pixels, the plot's width becomes the limit, so the band cannot spill over. A long span of which only a sliver is in view also gets the minimum width at that edge, which I accept as a sign that it continues there. The `left < right` condition stays, so a span outside the visible range is still not drawn.

`bandCount` should not be affected, because only the path changes and not the stored spans. A test could render the chart with a long time range and a very short span and check that the pixel at the span's middle differs from the plot background. Two overlapping spans should show the same shade in their common part as elsewhere, and a short span at the start of the range should leave the pixels left of the plot untouched.

@@ -23,6 +23,23 @@
 // the series (Qt Charts draws the plot area at 0, the grid at 2 and the series at 4).
 const QColor BandColour(0xFF, 0x8C, 0x00, 60);
 constexpr double BandZ = 1.5;
+// No band is drawn narrower than this, in pixels: a short wheelspin on a long time range would
+// otherwise be too thin to see.
+constexpr double MinBandWidth = 3;
+
+// A band over the plot's full height between two fractions (0 to 1) of its width. One that is too
+// narrow is widened about its middle, and moved where that would take it out of the plot.
+QRectF bandRect(const QRectF& plot, double from, double to) {
+    const double left = plot.left() + from * plot.width();
+    const double width = (to - from) * plot.width();
+    if (width >= MinBandWidth) {
+        return QRectF(left, plot.top(), width, plot.height());
+    }
+    const double widened = std::min(MinBandWidth, plot.width());
+    const double centred = left + (width - widened) / 2;
+    const double x = std::max(plot.left(), std::min(centred, plot.right() - widened));
+    return QRectF(x, plot.top(), widened, plot.height());
+}
 
 }  // namespace
 
@@ -77,12 +94,13 @@
     const double span = time->max() - time->min();
     const QRectF plot = chart->plotArea();
     QPainterPath path;
+    // Bands may overlap, widened ones above all; the default rule would leave the overlap blank.
+    path.setFillRule(Qt::WindingFill);
     for (const auto& [from, to] : bandSpans) {
         const double left = std::max(from, time->min());
         const double right = std::min(to, time->max());
         if (span > 0 && left < right) {
-            path.addRect(QRectF(plot.left() + (left - time->min()) / span * plot.width(),
-                                plot.top(), (right - left) / span * plot.width(), plot.height()));
+            path.addRect(bandRect(plot, (left - time->min()) / span, (right - time->min()) / span));
         }
     }
     bands->setPath(path);
